The soak test works out the same two things in several places. The levels a shard plays are computed in the test body, again for the summary line, and again for the test name. The comparison of the first and last quarter of the runs is spelled out separately for heap and for resident memory, tolerance included. A change to one copy can silently disagree with the others. Each rule should be stated once, with the same levels, seeds, test names, printed summary and memory limits as today, so that the soak stays easy to adjust and trust.

The soak depends on two small rules. One says which levels a shard plays, and the other says how much memory the last quarter of the runs may hold compared with the first. Both are correct today, but neither has a single home, so anyone adjusting one has to find every copy.

The level rule appears three times. The test body derives `levelsPerShard` from `kShippedLevels / kShards` and `firstLevel` from `GetParam()`, the `printf` call rebuilds the last level as `firstLevel + levelsPerShard - 1`, and the name generator for the parameterised suite divides `kShippedLevels / kShards` again under the name `per`, then writes the bounds as `info.param * per + 1` and `info.param * per + per`. The two formulas for the last level look different and only agree after a little algebra. If somebody changed the split in the body alone, the test name would keep announcing levels that the test no longer plays.

The memory rule is written out twice. `Mean` takes a vector and two indices, so the caller has to pass the bounds of the first quarter and of the last quarter for `heap`, then again for `resident`. The arithmetic `* 1.10` plus a slack is then repeated in the two `EXPECT_LE` checks. A slip such as passing `heap.size()` with the `resident` vector would compile, and because both vectors grow by one entry per run it would even give the right answer until that stopped being true.

For the levels I add `kLevelsPerShard` beside the other constants and a `LevelRange` with `first` and `last`, returned by `LevelsOfShard`. A pair of bounds suits this better than a function that returns only the first level, because two of the three users also need the last one, and that is exactly the value with two spellings today. The loop still needs the number of levels for its stop condition and its modulo, so the constant stays available on its own.

For the memory I replace `Mean` with `MeansOfOuterQuarters`, which takes the whole series and returns a `QuarterMeans`. I could keep `Mean` and wrap it, but nothing would then want an arbitrary range, and its index casts exist only to serve that generality. The tolerance becomes `QuarterMeans::Limit`, which takes the slack as an argument because the two checks deliberately differ there: 2.0 MiB for the heap and 8.0 MiB for resident memory. Those two numbers stay at the checks, where a reader weighs them.

Shard 1 is a useful example for the levels. At present `levelsPerShard` is 40 / 4 = 10, `firstLevel` is 1 * 10 + 1 = 11, the printed last level is 11 + 10 - 1 = 20, and the name generator arrives at 11 and 20 by its own route, giving `Levels11To20`. With the new code `LevelsOfShard(1)` gives `first` 11 and `last` 20, and the loop, the summary and the name all read those fields. The name is still `Levels11To20`, which matters because a test filter may select shards by name.

For the memory, take a series of eight heap figures: 10, 12, 12, 12, 12, 12, 13 and 15 MiB. A quarter is two runs, so the present code averages the first two to 11 and the last two to 14, and compares 14 with 11 * 1.10 + 2.0, about 14.1, which passes. The new function sums the same elements in the same order, from `begin()` for two entries and from `end() - 2` to the end, and `Limit(2.0)` evaluates the same expression. The verdict is therefore identical, and so are the figures in the summary line.

The one input that deserves care is a series of fewer than four runs. The quarter is then zero and the mean becomes zero divided by zero, both before and after this change. The loop cannot produce such a series, because it continues while `runs` is below the levels per shard, which is 10, so a quarter is never smaller than two runs. I state that precondition in the comment on the function instead of adding a branch that the soak could never reach.

The order of play must not move either. The level for a seed is still the first level plus `(seed - 1)` modulo 10, so seed 1 on shard 1 plays level 11 and seed 11 comes back to it. The resident check stays behind the `QV_UNDER_ASAN` condition, while the resident means are still printed in every build, so that variable is used in both configurations.

No new test is needed, because the soak itself exercises both helpers on every shard and keeps every check it has. The only visible difference is in a failure report: the test framework quotes the compared expressions, so it would show `heapMeans.last` where it now shows `lastHeap`. The explanatory messages after the checks are unchanged. What I would confirm is that the four generated test names are the same as before and that the sanitizer build still compiles cleanly.

@@ -34,7 +34,18 @@
 
 constexpr int kShippedLevels = 40;
 constexpr int kShards = 4;
+constexpr int kLevelsPerShard = kShippedLevels / kShards;
 constexpr int kShotsPerShard = 500;
+
+// The levels one shard plays, both ends included.
+struct LevelRange {
+  int first = 0, last = 0;
+};
+
+constexpr LevelRange LevelsOfShard(int shard) {
+  const int first = shard * kLevelsPerShard + 1;
+  return {first, first + kLevelsPerShard - 1};
+}
 
 // Bytes the program holds on the heap now. Resident memory would also count what the allocator keeps for
 // reuse (and, under AddressSanitizer, its quarantine of freed blocks), which grows for a while without a
@@ -47,9 +58,19 @@
 #endif
 }
 
-double Mean(const std::vector<double>& v, size_t from, size_t to) {
-  return std::accumulate(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to), 0.0) /
-         static_cast<double>(to - from);
+// A memory figure in MiB, averaged over the first and over the last quarter of the runs.
+struct QuarterMeans {
+  double first = 0, last = 0;
+  // The most the last quarter may hold and still count as flat: a tenth more than the first, plus the slack.
+  double Limit(double slackMiB) const { return first * 1.10 + slackMiB; }
+};
+
+// Takes one figure per run, in the order of the runs; there must be at least four.
+QuarterMeans MeansOfOuterQuarters(const std::vector<double>& perRun) {
+  const long quarter = static_cast<long>(perRun.size() / 4);
+  const double count = static_cast<double>(quarter);
+  return {std::accumulate(perRun.begin(), perRun.begin() + quarter, 0.0) / count,
+          std::accumulate(perRun.end() - quarter, perRun.end(), 0.0) / count};
 }
 
 // A level can be played turn by turn: a bubble is offered and a shot straight up comes to rest. Until the
@@ -66,12 +87,12 @@
   SetLogToStderr(false);
   if (!GameCanPlayATurn())
     GTEST_SKIP() << "the game scene cannot play a turn to its end yet: nothing to soak";
-  const int levelsPerShard = kShippedLevels / kShards, firstLevel = GetParam() * levelsPerShard + 1;
+  const LevelRange levels = LevelsOfShard(GetParam());
   std::vector<double> heap, resident;
   int shots = 0, runs = 0, wins = 0;
-  for (uint64_t seed = 1; shots < kShotsPerShard || runs < levelsPerShard; ++seed) {
+  for (uint64_t seed = 1; shots < kShotsPerShard || runs < kLevelsPerShard; ++seed) {
     bot::RunOptions run;
-    run.level = firstLevel + static_cast<int>((seed - 1) % levelsPerShard);
+    run.level = levels.first + static_cast<int>((seed - 1) % kLevelsPerShard);
     run.seed = seed;
     bot::RunResult result = bot::PlayRun(run);
     ASSERT_TRUE(result.finished) << "level " << run.level << " seed " << seed << ": " << result.error;
@@ -83,28 +104,27 @@
     resident.push_back(static_cast<double>(app::CurrentResidentKiB()) / 1024);
   }
   SetLogToStderr(true);
-  const size_t quarter = heap.size() / 4;
-  const double firstHeap = Mean(heap, 0, quarter), lastHeap = Mean(heap, heap.size() - quarter, heap.size());
-  const double firstRss = Mean(resident, 0, quarter),
-               lastRss = Mean(resident, resident.size() - quarter, resident.size());
+  const QuarterMeans heapMeans = MeansOfOuterQuarters(heap);
+  const QuarterMeans residentMeans = MeansOfOuterQuarters(resident);
   RecordProperty("runs", runs);
   RecordProperty("shots", shots);
   RecordProperty("wins", wins);
   std::printf(
       "soak of levels %d-%d: %d runs, %d shots, %d won; live heap %.1f -> %.1f MiB, resident %.1f -> %.1f "
       "MiB\n",
-      firstLevel, firstLevel + levelsPerShard - 1, runs, shots, wins, firstHeap, lastHeap, firstRss, lastRss);
-  EXPECT_LE(lastHeap, firstHeap * 1.10 + 2.0) << "the heap grows from run to run";
+      levels.first, levels.last, runs, shots, wins, heapMeans.first, heapMeans.last, residentMeans.first,
+      residentMeans.last);
+  EXPECT_LE(heapMeans.last, heapMeans.Limit(2.0)) << "the heap grows from run to run";
 #if !defined(QV_UNDER_ASAN)
-  EXPECT_LE(lastRss, firstRss * 1.10 + 8.0) << "resident memory grows from run to run";
+  EXPECT_LE(residentMeans.last, residentMeans.Limit(8.0)) << "resident memory grows from run to run";
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RobustnessSoak, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           const int per = kShippedLevels / kShards;
-                           return "Levels" + std::to_string(info.param * per + 1) + "To" +
-                                  std::to_string(info.param * per + per);
+                           const LevelRange levels = LevelsOfShard(info.param);
+                           return "Levels" + std::to_string(levels.first) + "To" +
+                                  std::to_string(levels.last);
                          });
 
 }  // namespace
